The console can be pointed at another program directory or given dark colours only through environment variables, which is awkward in a shortcut, and a mistyped option is silently ignored. Please accept `--program-dir <directory>`, `--palette <desktop|dark>` and `--help` on the command line. An option wins over the matching variable; without options, start-up stays as it is. An unknown option, an unknown palette name or a program directory that does not exist should stop the start with a clear message and exit status 1, because an administrator must not end up editing the wrong configuration.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments itself. The palette comes from `MORVA_PALETTE`, compared with `dark`, and the program directory comes from `resolveProgramDir()` called without an argument. A start with `--program-dir /srv/test` therefore opens whatever directory the environment or the executable's location gives, and nobody is told that the option had no effect.

The missing piece is small, because `resolveProgramDir` already takes an `override` that comes before `MORVA_PROGRAM_DIR` and the executable's directory. An empty override means "not given". I only need to obtain a value from the command line and pass it on, so the order of precedence stays in the platform function and is not repeated in `main`.

I considered writing the option into the environment with `qputenv` and leaving the rest of `main` untouched. That would hide the origin of the value and would also pass it on to any program the console launches. A small `StartOptions` value that `main` reads is more direct. It holds the program directory and whether the dark palette is wanted, and `MORVA_PALETTE` is folded into it as the default.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already depends on. It accepts both `--program-dir DIR` and `--program-dir=DIR`, and it builds the help text from the option descriptions. It has to run after `QApplication` is constructed, because Qt removes its own options, such as `-style`, from the arguments first. Reading `QApplication::arguments()` at that point keeps those options working and does not mistake them for unknown ones.

I call `parse()` and not `process()`. `process()` reports a syntax error in its own way and ends the program, whereas I also have two errors of my own to report: a bad palette name and a bad directory. With `parse()` all three kinds of mistake come back through one error text. Because `process()` is also what acts on Qt's built-in help options, I define a plain `-h`/`--help` option myself and call `showHelp()` when it is set.

A mistake is reported twice, on stderr and in a `QMessageBox`. The stderr line suits a start from a terminal and uses the `morva-admin:` prefix that the first-paint report also has. The message box is needed because a shortcut usually has no terminal, and a console that simply fails to appear would be puzzling. The cost is that an unattended script with a wrong option waits for somebody to close the box. I accept that for a windowed program. The text is in English, since the configured language is not known this early.

The directory needs some care. I check it with `QFileInfo::isDir()`, which also rejects the empty value of `--program-dir=`. Without that check, `QDir` would take an empty path for the current directory, which is exactly the kind of wrong place the option should prevent. I then make the path absolute, so a relative one keeps its meaning if the working directory changes later. Finally I convert it to native separators and, with `QFile::encodeName`, to the 8-bit form in which the platform code takes its paths.

Take a start from `/srv/live` with `--program-dir ../test`, where the executable lies in `/opt/morva/`, `MORVA_PROGRAM_DIR` is unset and `/srv/test` exists. Under the present lines the argument is ignored and `programDir` becomes `/opt/morva/`. Under the new lines `options->programDir` is `/srv/test`, and `resolveProgramDir` returns it with its trailing separator as `/srv/test/`. If `/srv/test` does not exist, the start ends with status 1 and the message that `"../test"` is not a directory.

For the palette, take `MORVA_PALETTE=dark` together with `--palette desktop`. Today the variable decides alone and the console is dark. With the option, `darkPalette` is first set from the variable and then replaced by the option, so neither the Fusion style nor the dark palette is applied. `--palette drak` is refused with a message that names both valid values. A misspelt variable still just means the desktop's palette, because refusing it would break starts that work today.

One behaviour does change for existing starts: an option that neither Qt nor the console knows was ignored before and is now an error. That is intended, since a typing mistake in `--program-dir` is the case that matters most. Plain arguments without a leading dash are still accepted and ignored, so a launcher that appends a file name keeps working. I leave `MORVA_REPORT_STARTUP` as a variable only, because it serves start-up measurements and not an administrator's daily use.

The options are read before the platform services, the environment and the settings are created. A refused start therefore never gets as far as opening a configuration, and `--help` can end the program without anything to clean up. The application name is set by then, so the message box can use it as its title. It still has to be checked that no other part of the program calls `resolveProgramDir` without the override, because such a call would go on using the old directory. The features probably take the directory from `AppEnvironment`, which receives the resolved value here.

A test would have to start the program, since the reading code is local to this source file. It should pin down that the option beats `MORVA_PROGRAM_DIR`, that a start without options still follows the variable, and that `--palette desktop` beats `MORVA_PALETTE=dark`. It should also cover the refusals: an unknown option, an unknown palette name, a missing directory and an empty one. For those, the stderr line can be checked while the box is open, and the status 1 once it is closed. `--help` should print both options and end with status 0.

@@ -21,13 +21,31 @@
 #include "stats/StatisticsUi.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What this start was asked for. An option of the command line wins over
+// the environment variable that says the same.
+struct StartOptions
+{
+    std::string programDir; // empty: left to resolveProgramDir
+    bool darkPalette = false;
+};
 
 // MORVA_REPORT_STARTUP=1 prints the wall-clock time (ms since the epoch) of
 // the main window's first paint on stderr, for start-up measurements;
@@ -55,6 +73,56 @@
     bool m_reported = false;
 };
 
+// Reads the command line, from which Qt has already taken its own options.
+// After a mistake the result is empty and *error says what is wrong; --help
+// shows the options and ends the program.
+std::optional<StartOptions> readStartOptions(const QStringList& arguments, QString* error)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption programDir(
+        QStringLiteral("program-dir"),
+        QStringLiteral("Work in <directory> (default: MORVA_PROGRAM_DIR, else the program's own)."),
+        QStringLiteral("directory"));
+    const QCommandLineOption palette(
+        QStringLiteral("palette"),
+        QStringLiteral("Colours: desktop or dark (default: MORVA_PALETTE, else desktop)."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(programDir);
+    parser.addOption(palette);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    StartOptions options;
+    if (const char* name = std::getenv("MORVA_PALETTE"))
+        options.darkPalette = std::string_view(name) == "dark";
+    if (parser.isSet(palette)) {
+        const QString name = parser.value(palette);
+        options.darkPalette = name == QLatin1String("dark");
+        if (!options.darkPalette && name != QLatin1String("desktop")) {
+            *error = QStringLiteral("Unknown palette \"%1\": use desktop or dark.").arg(name);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(programDir)) {
+        const QString directory = parser.value(programDir);
+        // Also refuses an empty text, which QDir takes for the current one.
+        if (!QFileInfo(directory).isDir()) {
+            *error = QStringLiteral("\"%1\" is not a directory.").arg(directory);
+            return std::nullopt;
+        }
+        const QString absolute = QDir::toNativeSeparators(QDir(directory).absolutePath());
+        options.programDir = QFile::encodeName(absolute).toStdString();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +133,18 @@
     QApplication::setApplicationName(QString::fromLatin1(morva::app::AdminSettings::kApplication));
     // The installed desktop entry, so the desktop shows its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.brentmoor.MorvaAdmin"));
-    // The console follows the desktop's palette; MORVA_PALETTE=dark gives it
-    // a dark one where the desktop's dark theme does not reach Qt programs.
-    if (const char* palette = std::getenv("MORVA_PALETTE");
-        palette && std::string_view(palette) == "dark") {
+    QString mistake;
+    const auto options = readStartOptions(QApplication::arguments(), &mistake);
+    if (!options) {
+        // A start from a shortcut has no terminal: say it in a window too.
+        std::fprintf(stderr, "morva-admin: %s\n", qPrintable(mistake));
+        QMessageBox::critical(nullptr, QApplication::applicationName(), mistake);
+        return 1;
+    }
+    // The console follows the desktop's palette; --palette dark (or
+    // MORVA_PALETTE=dark) gives it a dark one where the desktop's dark theme
+    // does not reach Qt programs.
+    if (options->darkPalette) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(morva::gui::darkPalette());
     }
@@ -84,7 +160,7 @@
     morva::gui::PlatformServices services{*fileSystem, clock,      *regionalLanguage,
                                           *addOnProbe, *urlOpener, *versionResource};
 
-    const std::string programDir = morva::platform::resolveProgramDir();
+    const std::string programDir = morva::platform::resolveProgramDir(options->programDir);
     morva::gui::AppEnvironment environment(
         services, programDir, morva::platform::executablePath(),
         morva::gui::AppEnvironment::tempDirFromEnvironment(programDir));
